When converting a property list to or from CF objects fails because of something nested inside a dictionary or array, the error gives only the reason. In a large plug-in state, that leaves the user searching the whole tree for one bad value.

The error should also say where the problem is, as the dictionary keys and array positions leading to it from the root, with positions counted from 0. The existing reason wording should stay intact after the location. Messages must remain readable for very deep trees and very long keys, so naming the outermost levels and shortening long keys is fine.

Both conversions walk the tree recursively and report failure through one std::string. When an item fails, arrayToCF returns nullptr at once, and dictToCF does the same for a value. On the writing side, writeDictEntry sets ok to false and the array loop in toPlist returns nullptr. None of these four places touches the error text, so what reaches the top is the reason exactly as the deepest call wrote it.

That loses information the code has in hand. At each of those points the container knows the key or the index of the child that failed, and it discards it. A caller such as the render tool, which passes an error to CFPropertyListCreateData, can learn that something in its tree is unacceptable, but not which entry. With a state of many nested parameters, the only way to find it is to bisect the data.

I want each container to put its own step in front of the reason as the failure passes through it. The innermost container acts first and the root last, so the finished text reads from the root inwards. The steps are uniform: a key in quotation marks, or the word item with an index, each followed by a colon and a space. Because every step has the same shape, prepending works at any level without knowing what is already in the string.

The alternative is to carry a path down through the recursion and format it at the point of failure. That needs another parameter on each conversion function and another field in DictWriter, and it makes successful conversions maintain a path that nobody reads. Prepending on the way out costs nothing until something fails, and the existing signatures and the DictWriter struct can stay as they are. It also leaves the reason as one contiguous piece at the end, so code that looks for that wording inside the message still finds it.

The text needs a bound. Nesting can go far beyond what anyone wants to read, and a key can be any length. All four places know the depth of the container, so I name a step only when that depth is below 8, which covers the eight outermost levels. The container at depth 8 contributes a single ellipsis, and deeper containers contribute nothing. I prefer keeping the outer steps to keeping the inner ones, because a reader starts from the root and can follow them in order.

Keys are cut to at most 64 bytes, with an ellipsis to show the cut. Cutting at a fixed byte could split a UTF-8 character and put invalid text into the error, so the cut moves back while the byte at the cut is a continuation byte. For instance, if a two-byte character occupies bytes 63 and 64 of a 70-byte key, the byte at index 64 is a continuation byte and the cut lands at 63, leaving that character out whole. A key of exactly 64 bytes is shown in full.

As a concrete case, take a root dictionary whose key effects holds an array, where the item at index 2 is a dictionary with a key that is not valid UTF-8. Today dictToCF records "a dictionary key is not valid UTF-8 text" and that is the entire reason. With the steps in place, the array puts item 2 in front and the root puts its key in front of that, giving: key “effects”: item 2: a dictionary key is not valid UTF-8 text. The bad key itself is not quoted, which is right, because it cannot be printed safely. The location names the dictionary that contains it.

For depth, take ten arrays nested one inside the next, each with one item, and a refused value in the innermost. The containers have depths 0 to 9. The present lines return the bare reason. The new ones give "item 0: " eight times, then one ellipsis with its colon, then the reason. The array at depth 9 adds nothing, and the array at depth 8 adds the ellipsis. A failure of the root value itself passes through no container and keeps its present text.

The comment above arrayToCF says the error text comes from the deeper toCF call, and the one in toPlist says the text is already set. Both become incomplete once the container adds to the text, so I reword them. The return values and the cleanup of partly built containers do not depend on the error string, so the steps have no effect on them.

Tests should pin a nested failure in each direction, checking the keys, the zero-based index, their order and the unchanged reason at the end. They should also cover the change from depth 7 to depth 8, and a long key with a multi-byte character across the 64-byte limit. I still have to check that no existing test compares a whole description for a nested failure, since such a comparison would notice the longer text.

@@ -67,6 +67,36 @@
     }
 };
 
+// How much of the way to a refused value an error names: the outermost container levels, and the
+// first bytes of each key. Trees may be hundreds of levels deep and keys may have any length, so
+// both are bounded to keep the message readable.
+constexpr int kMaxNamedLevels = 8;
+constexpr size_t kMaxNamedKeyBytes = 64;
+
+// The step into a dictionary value, with a long key cut short.
+std::string keyStep(std::string_view key) {
+    std::string name(key);
+    if (key.size() > kMaxNamedKeyBytes) {
+        // The cut moves back to the start of a character, so the text stays valid UTF-8.
+        size_t end = kMaxNamedKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        name = std::string(key.substr(0, end)) + "\u2026";
+    }
+    return "key \u201c" + name + "\u201d";
+}
+
+// The step into an array item, counted from 0 like the indices of CFArray.
+std::string itemStep(CFIndex index) { return "item " + std::to_string(index); }
+
+// Puts one step in front of the reason. Each container calls this with its own depth while a
+// failure passes through it, innermost first, so the finished text reads from the root.
+void prependStep(std::string& error, int depth, const std::string& step) {
+    if (depth < kMaxNamedLevels)
+        error.insert(0, step + ": ");
+    else if (depth == kMaxNamedLevels)
+        error.insert(0, "\u2026: ");  // one mark stands for this level and all deeper ones
+}
+
 // Returns false so that callers can record the reason and return nullptr in one comma expression.
 bool corrupt(std::string& error, const std::string& why) {
     error = why;
@@ -76,13 +106,16 @@
 CFTypeRef toCF(plist_t node, int depth, CFOptionFlags options, std::string& error);
 
 // Items are appended to a mutable array owned by Owned, so a failing item releases everything
-// built so far. The error text comes from the deeper toCF call.
+// built so far. The reason comes from the deeper toCF call, and the item's index is put before it.
 CFTypeRef arrayToCF(plist_t node, int depth, CFOptionFlags options, std::string& error) {
     const uint32_t count = plist_array_get_size(node);
     Owned result(CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks));
     for (uint32_t i = 0; i < count; ++i) {
         Owned item(toCF(plist_array_get_item(node, i), depth + 1, options, error));
-        if (!item.object) return nullptr;
+        if (!item.object) {
+            prependStep(error, depth, itemStep(static_cast<CFIndex>(i)));
+            return nullptr;
+        }
         CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(result.object)), item.object);
     }
     if (options & (kCFPropertyListMutableContainers | kCFPropertyListMutableContainersAndLeaves))
@@ -111,7 +144,10 @@
         if (!key || !isValidUTF8(key.get())) return corrupt(error, "a dictionary key is not valid UTF-8 text"), nullptr;
         Owned cfKey(CFStringCreateWithCString(nullptr, key.get(), kCFStringEncodingUTF8));
         Owned cfValue(toCF(value, depth + 1, options, error));
-        if (!cfValue.object) return nullptr;
+        if (!cfValue.object) {
+            prependStep(error, depth, keyStep(key.get()));
+            return nullptr;
+        }
         // SetValue means a later duplicate key replaces an earlier one.
         CFDictionarySetValue(dict, cfKey.object, cfValue.object);
     }
@@ -207,6 +243,7 @@
     }
     plist_t item = toPlist(value, w->depth + 1, *w->error);
     if (!item) {
+        prependStep(*w->error, w->depth, keyStep(stringText(static_cast<CFStringRef>(key))));
         w->ok = false;
         return;
     }
@@ -266,9 +303,12 @@
                 auto a = static_cast<CFArrayRef>(object);
                 for (CFIndex i = 0, n = CFArrayGetCount(a); i < n; ++i) {
                     plist_t item = toPlist(CFArrayGetValueAtIndex(a, i), depth + 1, error);
-                    // On failure the node's owner frees the partly built array, and the error text
-                    // is already set.
-                    if (!item) return nullptr;
+                    // On failure the node's owner frees the partly built array. The reason is
+                    // already set and only lacks the item's index.
+                    if (!item) {
+                        prependStep(error, depth, itemStep(i));
+                        return nullptr;
+                    }
                     plist_array_append_item(node.get(), item);
                 }
                 return node.release();
